Copying a folder asks the kernel the same things again for each subfolder. Every folder that is entered queries the destination volume for its type, although a new folder lies on the same volume as the one it was made in. Each folder's copy is also identified at once, although that matters only for the top of the copy and for folders that are closed while the copier works far below them. In trees of many small folders this is pure overhead. Copying such trees should take fewer system calls, with the same resulting copy.

The cost I am after is what the tree copier spends on a folder before it copies anything out of it. After `mkdirat` and the opening of the new folder, `Enter` calls `IdentityOf(level.to.Get())` and then `SavingsOn(level.to.Get())`. The second is an `fstatfs`, and the first is probably an `fstat`. Both run for every folder, whatever it holds. For a folder with large files they do not matter, but for a source tree or a cache with thousands of folders of a few small files each they are a steady share of the work.

The volume query is redundant by construction. `SavingsOn` looks only at the file system type, and the folder it is asked about has just been made by `mkdirat` in `step.to`. A new folder belongs to the file system of the folder that it is made in, so the answer for the parent is the answer for the child. The `Step` type already carries a `Savings` value, yet `Proceed` fills it with `{}` for every subfolder, and `Enter` ignores it and asks afresh.

So I let the value travel the way the type already allows. `Enter` stores `step.savings` in the level, and `Proceed` passes `level.savings` on to the next step. This relies on the step for the top folder carrying the real answer for the destination folder and not a default. It probably does, since a single file copied on its own needs the same value, but it is the first thing to check. If it held the default, the copy would still be correct, only without the savings.

The identity of the copy has two uses here. `root_` takes it from the first folder, and `Enter` compares source folders against that so that a copy does not descend into itself. `Reopen` hands it to `OpenAbove`, so that a level closed in the meantime is found again through its child and recognised. A level that stays open needs neither, because its descriptor is still at hand. Levels are closed only by `CloseFarLevel`, and only once there are more than `kOpenLevels` of them.

That makes `CloseFarLevel` the natural place to ask. The descriptor is still open there, and an open descriptor refers to the same folder however late it is asked, so the identity is the one that `Enter` would have read. I make `toIdentity` an optional and give `Level` a small `IdentifyCopy` that reads it if it is not yet known. `Enter` calls it for the top folder, and `CloseFarLevel` calls it just before it resets the two descriptors. `CloseFarLevel` can now fail, so it returns a `Status` that `Enter` passes on.

One case needs care: `CloseFarLevel` can meet a level that is closed already. Suppose there are `kOpenLevels` + 2 levels, so that the level at index 1 is closed. The deepest folder is finished, and a sibling of it is entered. The count is `kOpenLevels` + 2 again, and the level at index 1 is chosen a second time. Today the two `Reset` calls simply do nothing there. Reading an identity from an empty descriptor would fail the whole copy, but a level that was closed always has its `toIdentity`, so `IdentifyCopy` returns before it touches the descriptor. For the same reason `Reopen` may dereference the optional: it comes that far only when the level was closed.

Take a top folder with 1000 subfolders and nothing deeper. Under the present lines `Enter` runs 1001 times and makes 1001 volume queries and 1001 identity queries. Under the new lines it makes no volume query of its own and one identity query, for the top folder. Now take a single chain of `kOpenLevels` + 4 folders. Today each of them is identified. Afterwards the levels at index 0 to 3 are the ones that get closed, and index 0 is known from the start, so there are four identity queries in total.

I also considered keeping `SavingsOn` in `Enter` and calling it only when the device differs from that of the parent. That needs the device of every new folder, which brings back the very identity query I want to drop. The one situation it would catch is somebody mounting another volume over the new folder between `mkdirat` and the opening of it. I accept that the parent's answer is used then, since the copier itself never causes it.

Failures shift slightly. If the identity query fails for a folder below the top, the copy now ends when that level is about to be closed, not when it is entered, and it does not fail at all if the level is never closed. The error value is still the one that `IdentityOf` gives.

`CopyItem` keeps its signature, so the copy workers and the benchmark that call it are unaffected. A test should pin down the closing and reopening: a chain deeper than `kOpenLevels` with at least two sibling folders at the bottom, each holding a file, plus a file and a folder time to compare near the top. A copy into the source's own subtree should still be refused or stop as it does today. The saved calls themselves are better watched with a system call trace than asserted in a test.

@@ -38,6 +38,7 @@
   off_t cloneAbove = kCloneAbove;
 };
 
+/// Asked once for a copy: the folders in it are made on the volume of the folder that receives it.
 Savings SavingsOn(int folder) {
   struct statfs volume;
   if (::fstatfs(folder, &volume) != 0) return {};
@@ -134,11 +135,21 @@
   UniqueFd from;
   UniqueFd to;
   Identity fromIdentity;
-  Identity toIdentity;
+  /// Known of the first level, and of every level that has been closed.
+  std::optional<Identity> toIdentity;
   StatusRecord status;
   Savings savings;
   /// The folders in it that are still to be copied.
   std::vector<std::string> pending;
+
+  /// Asks which folder the copy is, unless that is known. If it is not, the copy must be open.
+  Status IdentifyCopy() {
+    if (toIdentity) return {};
+    const auto identity = IdentityOf(to.Get());
+    if (!identity) return identity.Reason();
+    toIdentity = identity.Value();
+    return {};
+  }
 };
 
 /// Copies a folder level by level, files first and folders as they come, in a loop of its own stack
@@ -160,7 +171,8 @@
     if (level.pending.empty()) return Leave();
     const std::string name = std::move(level.pending.back());
     level.pending.pop_back();
-    return Enter({level.from.Get(), name.c_str(), level.to.Get(), name.c_str(), {}});
+    const int from = level.from.Get();
+    return Enter({from, name.c_str(), level.to.Get(), name.c_str(), level.savings});
   }
 
   Status Enter(const Step& step) {
@@ -175,21 +187,26 @@
     if (::mkdirat(step.to, step.newName, kPrivateFolder) != 0) return LastError();
     level.to = OpenFolder(step.to, step.newName);
     if (!level.to) return LastError();
-    const auto identity = IdentityOf(level.to.Get());
-    if (!identity) return identity.Reason();
-    level.toIdentity = identity.Value();
-    level.savings = SavingsOn(level.to.Get());
-    if (!root_) root_ = level.toIdentity;
+    if (!root_) {
+      if (Status identified = level.IdentifyCopy(); !identified) return identified;
+      root_ = level.toIdentity;
+    }
+    level.savings = step.savings;  // The new folder is on the volume of the one that it is in.
     levels_.push_back(std::move(level));
-    CloseFarLevel();
+    if (Status closed = CloseFarLevel(); !closed) return closed;
     return CopyEntries();
   }
 
-  void CloseFarLevel() {
-    if (levels_.size() <= kOpenLevels) return;
+  /// Only a level that is closed has to be found again. Its copy is identified here and not when it
+  /// is entered, which saves asking in all trees that are not deep. The level may be closed already,
+  /// for a folder beside the one that was just entered; then its copy is known.
+  Status CloseFarLevel() {
+    if (levels_.size() <= kOpenLevels) return {};
     Level& far = levels_[levels_.size() - 1 - kOpenLevels];
+    if (Status identified = far.IdentifyCopy(); !identified) return identified;
     far.from.Reset();
     far.to.Reset();
+    return {};
   }
 
   /// Copies what is no folder and notes the folders.
@@ -237,7 +254,7 @@
     if (level.from) return {};
     auto from = OpenAbove(below.from.Get(), level.fromIdentity);
     if (!from) return from.Reason();
-    auto to = OpenAbove(below.to.Get(), level.toIdentity);
+    auto to = OpenAbove(below.to.Get(), *level.toIdentity);  // Known since it was closed.
     if (!to) return to.Reason();
     level.from = std::move(from).Value();
     level.to = std::move(to).Value();
